When the missing copies of a finished photo are made, the photo is read and scaled once, and the copies are written without another look at it. If the photo is saved again, moved or removed during that reading and scaling, the copies show a picture that the order no longer holds. Copies should come from the version that still stands once the picture has been scaled, so a photo that changed meanwhile should be looked up and read afresh. A photo that is gone, or that keeps changing, should get no copies and count as a failure.

generateCopies looks the photo up with findOriginal, loads it through the batch, scales it to ImageOperation::mediumSide and then goes on to make the target's folder and write the copy. Between the load and the write it never asks whether the file at source is still the one it decoded. The load and the scaling of a large photo on a share take time, and another program may save the photo again in that span.

The result is a wrong copy that nobody notices. The 1000-pixel picture is written after the new photo, so it also carries a later time than the photo it misrepresents. Since the 200-pixel copy is scaled from the same medium picture, it is wrong in the same way.

The upload half of this file already has an answer to the same question. takeUploadSnapshot records the version of what it read, and uploadFileUnchanged later compares the size, then the device, inode and times, and falls back to a digest where the times cannot tell. The sender uses that pair around each file it posts. I want the copies to follow the same rule instead of a second, weaker one.

The simplest reuse would be to call takeUploadSnapshot in generateCopies and decode its bytes. I decide against that, because it would hold a whole encoded photo in memory next to the decoded picture, and because decoding from bytes would bypass loadImageInside, which applies the share's rule and its own limits on size. The picture should keep coming from loadImageInside, so I only need a record of the version taken before the load and a comparison after it.

For the comparison I move the body of uploadFileUnchanged into stillHolds, which takes an already opened ShareFolder. uploadFileUnchanged keeps its isTaken test and passes a ShareFolder made from snapshot.root, so its answers stay what they are. generateCopies can pass the batch's root, which spares it from opening the order's folder again for each check.

One detail of that body changes form. Today the digest is streamed first and then tested for being empty. In stillHolds the snapshot's own digest is tested first, and the file is streamed only when there is something to compare it with. For a taken snapshot, which carries a digest, the outcome is the same: a failed read gives an empty array, and that never equals a digest that is not empty.

The record before the load comes from markPhoto. It opens the photo by openBelow, takes versionOpened, and asks stampedJustNow whether the modification time is less than kStampTickNs old. Only then does it stream the digest, because an older file that is written again gets a new stamp, and its version alone tells. takeUploadSnapshot uses the same stampedJustNow, so the three-second rule stands in one place. A young file larger than ImageOperation::maxFileBytes is not digested, since the load refuses it anyway.

Take a landscape photo of 6000 x 4000 pixels, last written an hour ago, that another program replaces with a turned version of 4000 x 6000 pixels while it is being decoded. Under the present lines, medium is the landscape picture, 1000 pixels wide, and it is written although the photo is now upright. With mediumOfLatest, the stamp or the size differs after the scaling, stillHolds returns false, and the second try reads the upright photo and returns a picture 1000 pixels high.

Now take a photo written one second before the job starts and written again, with the same size, within the same tick of the share's clock. Its age of 1000000000 ns is below the 3000000000 ns of kStampTickNs, so compareBytes is set and the digest is taken. The two versions may then be equal in every field, but the digests differ, and the photo is read again. The present lines would write the first picture in this case too.

Each try starts with findOriginal again, not with the old path. A photo that moves from the finished folder to the rejected folder during the load is then found where it now lies, and one that is removed gives an empty source and so a failure. Before another try I call batch.forget for the path, because the batch keeps the folders it has opened. If the whole folder were replaced, the load could otherwise read from the old one while the check looks at the new one.

A null picture needs some care. A file caught halfway through a save may fail to decode, and today that ends the job at once. I therefore compare the version before I look at the picture: if the file changed, it is read again, and if it did not, the null picture goes back to generateCopies, which returns false as it does now. A link put in the photo's place is still never followed, since the load, the mark and the check all open the file by the share's rule.

The tries need a limit, because a program that writes the photo over and over must not hold the worker thread. I choose three tries and no sleep between them. After the third, the job fails with no copy written, which is a visible difference from today, when a copy of some passing state would be written and reported as good. The caller probably treats this false like that of an unreadable photo; that still has to be checked. A photo whose times alone change counts as changed when it has no digest, which costs one more decode and nothing else.

What remains is the short span between the check and the rename that puts the copy in place. I leave it alone: checking again after the write would raise the question of what to report for a copy that is already there. The added cost for a quiet photo is two opens on the share, and for a photo younger than three seconds also two streamed reads, which seems fair for a copy that matches its photo.

A test should replace the photo during the load and expect either a copy of the new picture or false, never true with the old picture. It should also pin down that a freshly written photo left in peace still gets both copies, that a photo removed meanwhile gives false and no target, and that a file which does not decode still gives false. The existing checks with links planted in the order should hold as they are, and so should those of uploadFileUnchanged, whose rule only moves.

@@ -86,8 +86,11 @@
 
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha1;
 
-// The piece of a file the check after the answer reads at a time.
+// The piece of a file on disk read at a time for its digest.
 constexpr int kDigestPiece = 1024 * 1024;
+
+// How often a photo that changes while its copies are made is read before the job gives up.
+constexpr int kCopyTries = 3;
 
 // The digest of the file opened at fd, read in pieces from its start. Empty when it cannot be
 // read or does not end at size.
@@ -122,6 +125,29 @@
     return order.openFile(rel, status);
 }
 
+// Whether the file was written so recently that a later write may leave its stamp as it is.
+bool stampedJustNow(const UntrustedFile::Version& version) {
+    return QDateTime::currentMSecsSinceEpoch() * 1000000 - version.modifiedNs < kStampTickNs;
+}
+
+// Whether the snapshot's file, reached again from the order's folder root, still holds what it
+// held when the snapshot was taken.
+bool stillHolds(const ShareFolder& order, const UploadSnapshot& snapshot) {
+    ShareFolder::Status status = ShareFolder::Ok;
+    const int fd = openBelow(order, snapshot.path, &status);
+    if (fd < 0)
+        return false;
+    const UntrustedFile::Version now = UntrustedFile::versionOpened(fd);
+    bool unchanged = now.size == snapshot.version.size;
+    // Written since, or too recently for its times to tell: the contents decide. Without a
+    // digest to compare them with, the file counts as changed.
+    if (unchanged && (now != snapshot.version || snapshot.compareBytes))
+        unchanged = !snapshot.digest.isEmpty() &&
+                    streamedDigest(fd, snapshot.version.size) == snapshot.digest;
+    ::close(fd);
+    return unchanged;
+}
+
 }  // namespace
 
 QByteArray uploadDigest(const QByteArray& bytes) {
@@ -164,27 +190,13 @@
     s.bytes = file.data;
     s.digest = uploadDigest(s.bytes);
     s.version = file.opened;
-    s.compareBytes = QDateTime::currentMSecsSinceEpoch() * 1000000 - s.version.modifiedNs < kStampTickNs;
+    s.compareBytes = stampedJustNow(s.version);
     s.result = UploadSnapshot::Result::Taken;
     return s;
 }
 
 bool uploadFileUnchanged(const UploadSnapshot& snapshot) {
-    if (!snapshot.isTaken())
-        return false;
-    ShareFolder::Status status = ShareFolder::Ok;
-    const int fd = openBelow(ShareFolder(snapshot.root), snapshot.path, &status);
-    if (fd < 0)
-        return false;
-    const UntrustedFile::Version now = UntrustedFile::versionOpened(fd);
-    bool unchanged = now.size == snapshot.version.size;
-    // Written since, or too recently for its times to tell: the contents decide.
-    if (unchanged && (now != snapshot.version || snapshot.compareBytes)) {
-        const QByteArray digest = streamedDigest(fd, snapshot.version.size);
-        unchanged = !digest.isEmpty() && digest == snapshot.digest;
-    }
-    ::close(fd);
-    return unchanged;
+    return snapshot.isTaken() && stillHolds(ShareFolder(snapshot.root), snapshot);
 }
 
 QNetworkRequest uploadRequest(const QString& url) {
@@ -214,17 +226,52 @@
     return batch.root().relative(path, &rel) && batch.root().makeFolder(rel) == ShareFolder::Ok;
 }
 
+// The version of the photo standing at path now, without its bytes; with the digest of its
+// contents only where its stamp is too young to tell a later write.
+UploadSnapshot markPhoto(const ShareFolder& order, const QString& path) {
+    UploadSnapshot s;
+    s.root = order.root();
+    s.path = path;
+    ShareFolder::Status status = ShareFolder::Ok;
+    const int fd = openBelow(order, path, &status);
+    if (fd < 0)
+        return s;
+    s.version = UntrustedFile::versionOpened(fd);
+    s.compareBytes = stampedJustNow(s.version);
+    // A file above the limit is refused by the load: no need to read it here.
+    if (s.compareBytes && s.version.size <= ImageOperation::maxFileBytes)
+        s.digest = streamedDigest(fd, s.version.size);
+    ::close(fd);
+    s.result = UploadSnapshot::Result::Taken;
+    return s;
+}
+
+// The 1000-pixel picture of the job's photo, made from the version still standing once it is
+// scaled: a photo that changed meanwhile is looked up and read again. Null when there is no
+// photo, when it cannot be read, or when it changed during every try.
+QImage mediumOfLatest(const ShareBatch& batch, const CopyJob& job) {
+    for (int i = 0; i < kCopyTries; ++i) {
+        const QString source = findOriginal(batch.root(), job.fineDir, job.rejectedDir, job.fileName);
+        if (source.isEmpty())
+            return QImage();
+        const UploadSnapshot mark = markPhoto(batch.root(), source);
+        // Read under the share's rule: a link put in the photo's place meanwhile is not followed.
+        const QImage medium =
+            ImageOperation::scaledToFit(ImageOperation::loadImageInside(batch, source), ImageOperation::mediumSide);
+        if (stillHolds(batch.root(), mark))
+            return medium;
+        // The folder itself may have been replaced: the next try opens it again.
+        batch.forget(source);
+    }
+    return QImage();
+}
+
 }  // namespace
 
 bool generateCopies(const CopyJob& job) {
-    // Every file and folder of the job is reached from the order's folder, each folder opened once.
+    // Every file and folder of the job is reached from the order's folder.
     const ShareBatch batch(QDir::cleanPath(job.fineDir + QStringLiteral("/..")));
-    const QString source = findOriginal(batch.root(), job.fineDir, job.rejectedDir, job.fileName);
-    if (source.isEmpty())
-        return false;
-    // Read under the share's rule: a photo swapped for a link meanwhile gives nothing.
-    const QImage medium =
-        ImageOperation::scaledToFit(ImageOperation::loadImageInside(batch, source), ImageOperation::mediumSide);
+    const QImage medium = mediumOfLatest(batch, job);
     if (medium.isNull())
         return false;
     int cut = job.target.lastIndexOf(QLatin1Char('/'));
